The relay tests at the end of the dsz test file each build their line by hand. Every run repeats the socket pair, the setup, limits, result and error variables and the closing of the descriptors, and two of the three tests repeat the time measurement as well. The few settings that distinguish one case from another are hard to find among these lines, and a failed ASSERT around a run leaves both sockets open. Please remove this repetition so that each relay test states only what is particular to it and releases its sockets however it ends. Every existing case, limit and expectation must stay.

The three DszRelay tests call `run_relayed` directly, and each call needs the same things around it. There must be a connected pair of sockets, a `RelaySetup` with `argv` and `line_fd`, a `RelayLimits`, a `RelayResult` and an error string. That arrangement is written out four times, because the first test performs a separate run for a program that cannot be started, after its loop.

The repetition hides what each test is about. In the loop over silent programs, the interesting part is three assignments that set two limits to 300 and the grace time to 200. In the hang-up test it is one early `close` and a grace time of 2000. A reader has to go through about a dozen lines of declarations to find those values, and has to check that no copy differs from the others by accident.

There is also a real weakness in how the descriptors are released. Both looping tests close their sockets at the bottom of the loop body, but they use `ASSERT_TRUE` on the result of `run_relayed` before that point. A failed ASSERT returns from the test function at once, so the closing lines are skipped. The descriptors then stay open in the test process while the remaining tests run, which is an unhelpful state precisely when somebody is trying to understand a failure.

I therefore want one small type, `RelayRun`, that owns the two socket ends and holds the inputs and outputs of a single relay call. Its constructor takes the argument vector, makes the pair and fills in `setup.argv` and `setup.line_fd`. Its `run` method makes the call and records how long it took. Its destructor closes whatever is still open, and that works for an early return as well as for a normal end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since the transfer tests in the same file are built that way. It does not fit here, because a fixture lives for a whole test while two of these tests need a fresh line for every case in a loop. An object declared inside the loop body has exactly the lifetime that is needed, and the tests can remain plain `TEST` functions with their present names.

A free function that takes an argument vector and limits and returns a result would be shorter, but it would not cover all the uses. The telnet test needs the caller's descriptor in a second thread while the relay is running, and it shrinks the send buffer on the relay's end beforehand. The hang-up test must close the caller's end before the relay starts. Both need access to the line between its creation and the run, so creation and `run` have to be separate steps.

The `setup` and `limits` members stay public and have their own types, so a test assigns the fields it cares about and leaves the others at their defaults. This matters for the program that does not exist. That run passes `RelayLimits{}` today, and an untouched `limits` member gives the same values. The telnet test still sets `telnet` and `telnet_state` itself, because no other relay test uses them.

A constructor cannot contain a gtest ASSERT that ends the calling test. When `socketpair` fails, the constructor therefore leaves both descriptors at -1, and `has_line` reports that. Each test asserts `has_line` directly after construction, so the check that the pair was made remains fatal where it is fatal now. The destructor tests each descriptor before closing it, so an object without a line is harmless.

The hang-up case needs care because one end is closed early. `hang_up` closes `caller_fd` and sets it to -1, and the destructor uses the same method, so the descriptor cannot be closed twice. A second close would be worse than untidy, since the number could already belong to another open file. For the same reason I delete the copy operations, because two objects with the same numbers would both close them.

Take the hang-up case that runs `exec sleep 30`. Today the test closes `pair[1]`, runs the relay, expects `ended_by_program` to be false and the exit code to be 128 + SIGTERM, and then closes `pair[0]` at the end of the loop body. With `RelayRun`, `hang_up` closes the caller's end before `run`, the same expectations are applied to the same result, and the destructor finds `caller_fd` at -1 and closes only `door_fd`. If `run_relayed` returned false for that case, the present lines would leave `pair[0]` open, whereas the destructor still closes it.

The case with `printf done; exit 3` shows that the normal path is unaffected. The present lines expect exit code 3 and four bytes from a `recv` on `pair[1]` that does not wait. The new lines read the same four bytes from `relay.caller_fd`, and the socket is still open at that moment because the object lives until the end of the loop body. I bind `result` as a reference to `relay.result` there, so the expectations on it can stay worded as they are.

In the telnet test the order of destruction matters, because the second thread sends and receives on the caller's end. The object is declared at the top of the test, before the thread, and the thread is joined before the function ends, so the descriptor outlives every use of it. The thread only reads `caller_fd`, while `run` writes to other members, so the two threads do not touch the same data. The check on the run must remain an EXPECT, for the reason its comment gives: an early return would destroy a thread that was never joined.

Timing moves into `run`, which reads the clock directly before and after `run_relayed` and stores the difference in `took_ms`. The bounds of 5000 and 10000 milliseconds remain in the tests, because they belong to the cases. The measured span no longer includes the construction of a `RelaySetup`, and that is negligible against either bound. The telnet run and the one that cannot start also get a measured time, which they simply do not use.

No new test is needed, because the behaviour under test is that of `run_relayed`, and this only changes how the tests reach it. What has to be checked in review is that every expectation is still there with its value: the limits of 300, 200, 3000 and 2000, the error text for the missing program, and the failure messages. The socket pair keeps the same type and flags, so the relayed programs meet the same kind of line as before.

@@ -366,6 +366,51 @@
   }
 }
 
+// One call of run_relayed on a line made of two connected sockets: the relay works on door_fd, and
+// the test plays the caller on caller_fd. A test adjusts setup and limits before run() and reads
+// result, error and took_ms after it. Ends still open are closed with the object, so a failed
+// ASSERT leaves none behind.
+struct RelayRun {
+  int door_fd = -1;
+  int caller_fd = -1;
+  RelaySetup setup;
+  RelayLimits limits;
+  RelayResult result;
+  std::string error;
+  int64_t took_ms = 0;
+
+  explicit RelayRun(const std::vector<std::string>& argv) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+      door_fd = pair[0];
+      caller_fd = pair[1];
+    }
+    setup.argv = argv;
+    setup.line_fd = door_fd;
+  }
+  ~RelayRun() {
+    if (door_fd >= 0) close(door_fd);
+    hang_up();
+  }
+  // A copy would close the same descriptors a second time.
+  RelayRun(const RelayRun&) = delete;
+  RelayRun& operator=(const RelayRun&) = delete;
+
+  // To be asserted first: a constructor cannot end the test when there is no socket pair.
+  bool has_line() const { return door_fd >= 0; }
+  void hang_up() {
+    if (caller_fd >= 0) close(caller_fd);
+    caller_fd = -1;
+  }
+  // What run_relayed returns: false, with error set, when the program cannot be started.
+  bool run() {
+    int64_t start = harness_now_ms();
+    bool started = run_relayed(setup, limits, result, error);
+    took_ms = harness_now_ms() - start;
+    return started;
+  }
+};
+
 // Two separate limits are tested: silence after the program has said something, and silence from
 // the start. The third program ends by itself, so its own exit code must come through.
 TEST(DszRelay, AProgramThatStopsTalkingOrNeverStartsIsEnded) {
@@ -379,22 +424,16 @@
       {{"sh", "-c", "printf done; exit 3"}, true, ""},
   };
   for (const Case& c : cases) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    RelayLimits limits;
+    RelayRun relay(c.argv);
+    ASSERT_TRUE(relay.has_line());
     // The limits are cut to fractions of a second. 300 ms of silence and 200 ms of grace stay far
     // below the 5 seconds allowed, and further below the 30 the programs would sleep.
-    limits.silent_after_talk_ms = 300;
-    limits.silent_before_talk_ms = 300;
-    limits.kill_grace_ms = 200;
-    RelayResult result;
-    std::string error;
-    int64_t start = harness_now_ms();
-    RelaySetup setup;
-    setup.argv = c.argv;
-    setup.line_fd = pair[0];
-    ASSERT_TRUE(run_relayed(setup, limits, result, error)) << error;
-    EXPECT_LT(harness_now_ms() - start, 5000);
+    relay.limits.silent_after_talk_ms = 300;
+    relay.limits.silent_before_talk_ms = 300;
+    relay.limits.kill_grace_ms = 200;
+    ASSERT_TRUE(relay.run()) << relay.error;
+    EXPECT_LT(relay.took_ms, 5000);
+    const RelayResult& result = relay.result;
     EXPECT_EQ(result.ended_by_program, c.ended_by_program) << c.argv[0];
     // An empty fragment is found in any text, so this line tests nothing for the program that
     // ended by itself.
@@ -405,34 +444,26 @@
       // The read does not wait: the four bytes of "done" must already be on the line when
       // run_relayed returns, so output still pending at the program's end has to be passed on
       // first.
-      EXPECT_EQ(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), 4) << "what it said reached the line";
+      EXPECT_EQ(recv(relay.caller_fd, buf, sizeof buf, MSG_DONTWAIT), 4)
+          << "what it said reached the line";
     }
-    close(pair[0]);
-    close(pair[1]);
-  }
-  RelayResult result;
-  std::string error;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  RelaySetup setup;
-  setup.argv = {"no-such-program-here"};
-  setup.line_fd = pair[0];
+  }
+  RelayRun relay({"no-such-program-here"});
+  ASSERT_TRUE(relay.has_line());
   // A program that cannot be started makes run_relayed return false with an error text. One that
   // was started and then ended by the relay counts as a completed run, with the cause in the
   // result.
-  EXPECT_FALSE(run_relayed(setup, RelayLimits{}, result, error));
-  EXPECT_NE(error.find("cannot run no-such-program-here"), std::string::npos) << error;
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_FALSE(relay.run());
+  EXPECT_NE(relay.error.find("cannot run no-such-program-here"), std::string::npos) << relay.error;
 }
 
 TEST(DszRelay, ACallerWhoSendsTelnetCommandsWithoutReadingGetsBoundedAnswers) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  RelayRun relay({"sleep", "30"});
+  ASSERT_TRUE(relay.has_line());
   int small = 16384;
   // With a small send buffer the answers soon find no room, because the caller is not reading yet.
   // That is the state in which they could pile up in memory.
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(relay.door_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // The caller offers an option dsz refuses, over and over, reading nothing
   // until it has sent a megabyte; then it reads what came.
   std::string offer;
@@ -447,7 +478,7 @@
     while (sent < offer.size() && !relay_done) {
       // The send does not block. When the line is full the thread sleeps 1 ms and tries again, so
       // it also notices the end of the relay.
-      ssize_t n = send(pair[1], offer.data() + sent, offer.size() - sent, MSG_DONTWAIT);
+      ssize_t n = send(relay.caller_fd, offer.data() + sent, offer.size() - sent, MSG_DONTWAIT);
       if (n > 0)
         sent += size_t(n);
       else
@@ -459,25 +490,19 @@
       last = relay_done;
       char buf[65536];
       ssize_t n;
-      while ((n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) answered += size_t(n);
+      while ((n = recv(relay.caller_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) answered += size_t(n);
       if (!last) poll(nullptr, 0, 5);
     }
   });
-  RelayLimits limits;
   // sleep never says anything, so this limit ends the run. Three seconds leave the relay time to
   // read all the offers first.
-  limits.silent_before_talk_ms = 3000;
-  limits.kill_grace_ms = 200;
-  RelaySetup setup;
-  setup.argv = {"sleep", "30"};
-  setup.line_fd = pair[0];
-  setup.telnet = true;
-  setup.telnet_state = "will:0,1,3 do:0";
-  RelayResult result;
-  std::string error;
+  relay.limits.silent_before_talk_ms = 3000;
+  relay.limits.kill_grace_ms = 200;
+  relay.setup.telnet = true;
+  relay.setup.telnet_state = "will:0,1,3 do:0";
   // This has to be EXPECT, not ASSERT: returning here would destroy a thread that was never
   // joined, which ends the whole test program.
-  EXPECT_TRUE(run_relayed(setup, limits, result, error)) << error;
+  EXPECT_TRUE(relay.run()) << relay.error;
   // Set before the join, or the caller's reading loop would never finish. The two counters are
   // plain variables and may be read here only after the join.
   relay_done = true;
@@ -486,8 +511,6 @@
   // A quarter is 196608 bytes, room for at most 65536 answers of three bytes to the 262144 offers.
   EXPECT_LT(answered, offer.size() / 4) << "not every offer was queued for an answer";
   EXPECT_GT(answered, 0u);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST(DszRelay, WhenTheCallerHangsUpTheProgramMayStillEndByItself) {
@@ -504,23 +527,17 @@
       {{"sh", "-c", "exec sleep 30"}, false, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    RelayRun relay(c.argv);
+    ASSERT_TRUE(relay.has_line());
     // Closed before the relay starts, so the hang-up is there from the first moment and its timing
     // cannot vary.
-    close(pair[1]);  // the caller has gone
-    RelayLimits limits;
+    relay.hang_up();  // the caller has gone
     // The first program needs 0.1 seconds and must finish inside this grace time; the third sleeps
     // far longer and must not be waited for.
-    limits.kill_grace_ms = 2000;
-    RelayResult result;
-    std::string error;
-    int64_t start = harness_now_ms();
-    RelaySetup setup;
-    setup.argv = c.argv;
-    setup.line_fd = pair[0];
-    ASSERT_TRUE(run_relayed(setup, limits, result, error)) << error;
-    EXPECT_LT(harness_now_ms() - start, 10000) << c.argv[2];
+    relay.limits.kill_grace_ms = 2000;
+    ASSERT_TRUE(relay.run()) << relay.error;
+    EXPECT_LT(relay.took_ms, 10000) << c.argv[2];
+    const RelayResult& result = relay.result;
     // The lost line is reported in all three cases, even where the program ended by itself. Users
     // of the result need ended_by_program and the exit code to judge the transfer.
     EXPECT_TRUE(result.line_lost) << c.argv[2];
@@ -529,7 +546,6 @@
     if (!c.ended_by_program) {
       EXPECT_NE(result.why.find("the caller hung up"), std::string::npos) << result.why;
     }
-    close(pair[0]);
   }
 }
 
